The path tests repeat the same scaffolding. Four tests set up a temporary directory and make it the current one, and only one of them explains why the declaration order matters. The bosfpath and bosParseName tests each manage writable buffers by hand, because both functions overwrite their input, and one test has to rebuild its path between two calls. This hides the values under test behind buffer bookkeeping. Please remove this repetition so that each of these tests shows mainly its input, its sizes and what it expects. Every existing check must stay, with the same inputs and limits.

Two kinds of repetition get in the way here. The first is the pair of a TempDir and a ScopedCwd, which four tests declare: CompletesAndResolvesDotDot, ResultThatDoesNotFitIsRefused, BuildsFromDirectoryNameAndExtension and RemovesTheCurrentDirectoryOnlyAsAWholePrefix. The second is the buffer handling around bosfpath and bosParseName, which both rewrite the caller's path in place and therefore need a writable copy for every call.

The pair carries a hidden rule. ScopedCwd has to be destroyed before TempDir, so that the process leaves the directory before it is removed. CompletesAndResolvesDotDot explains this in a comment, while the other three tests depend on the same order without a word. Someone who reads the two lines in one of those three gets no hint that the order of destruction matters.

I therefore put the pair into one small class, TempCwd, with the TempDir member declared first and the ScopedCwd member second. C++ destroys members in reverse order of declaration, so the rule is kept in one place and explained there once. The class exposes path(), and the tests that build expected values from the directory keep their local here, so their case tables do not change at all.

A GoogleTest fixture would be the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F in the same test suite, so each suite that needs the directory would have to be converted as a whole, including any of its tests that have no use for it. In ResultThatDoesNotFitIsRefused the directory is also only created after the first bosfpath call, and a local object keeps that order.

For bosfpath, the first test declares a 4096-byte array, copies the literal with strcpy and passes sizeof. The second test does the same job with three more arrays: buf of 8 bytes, small of 12 and out of 128. The last one is the awkward one, because its real size has nothing to do with the limit the call is told, which is 8, and a comment has to explain the difference.

A helper, runFpath, takes the path, the size to announce and the oem argument, and returns the status together with the text left in the buffer. It allocates the larger of the input with its NUL and the announced size. That keeps two properties the tests need: bosfpath may write up to the size it is told, and the input may be longer than that size.

The long input shows this well. The string made of "/a/", 100 times 'x' and "/../b" has 108 characters. Today it is copied into the 128-byte out, bosfpath is told 8, and the test expects NxSuccess and "/a/b". With the helper the buffer is 109 bytes, the call is still told 8, and the expected status and text are the same. The announced limit now stands next to the input instead of beside an unrelated array size.

The refusal case has to keep its meaning too. "relative" is passed with a size of 12 and must come back as NxFailure with the text unchanged. The helper returns the buffer's text whatever the status is, so the check that the name is untouched still looks at what bosfpath left behind. Returning only the text on success would have lost exactly that check, which is why the status and the text travel together in a small struct.

While moving the first call of that test I also mend its remark. It says that "/a/b/c" fits exactly with its NUL, but the name takes 7 bytes and the array has 8. I keep the size of 8, because changing the limit would be a different test, and let the comment state the 7 bytes.

For bosParseName, SplitsDirectoryNameAndExtension and LongNamesAreCutAndReportedOnRequest both declare a name array of BOS_NAME_MAX + 1 and an ext array of 10. The second test also has to assign path again before the reporting call, because the first call has already cut it down to the directory. That assignment is easy to forget, and without it the reporting call would be given "/d/" alone and have no long name to cut.

runParseName takes the path by value, so every call starts from the full text and the test can keep one constant path. It returns the status, the directory, the name and the extension. The sizes default to BOS_NAME_MAX + 1 and 10, the values in use today, and only the last call passes its own: 4 and 3 for "/d/abcdef.xyz", which must still give "abc" and "xy". For the name of 200 'n' characters, both calls still expect a name of BOS_NAME_MAX bytes, and the reporting one still expects NxFailure, BOS_MSG_NAME_TOO_LONG and the extension "e".

I want the helpers to be no more forgiving than the plain arrays. A zero-filled buffer would quietly supply a NUL that the function under test forgot to write. Both helpers therefore use '#' as filler: in the whole of the two output buffers of bosParseName, and behind the name's own NUL for bosfpath. A missing terminator behind one of the two parts, or behind a bosfpath result longer than the name, then shows up as a text with trailing '#' characters, and since the buffers are std::string objects, reading such a text still stops at the string's own end.

The loops keep their form: ASSERT_EQ on the status first, then EXPECT_EQ on the texts, each with c.in in the failure message. Where EXPECT_STREQ compared two C strings, EXPECT_EQ now compares a std::string with a C string, which is the same comparison of contents. The strlen checks become size() of a string that was built up to the first NUL, so they measure the same length.

With the copies gone, strcpy and strlen are no longer used in the changed tests, so <cstring> should no longer be needed, while the helpers use std::size_t and want <cstddef>. Nothing outside the tests is affected, and the library functions are called with the same inputs, the same announced sizes and the same flags as before. The existing cases are the right ones to pin this behaviour down, so I do not see a need for new ones.

@@ -1,7 +1,7 @@
 // Path building, completion and splitting in POSIX form, and their bounded buffers.
 #include "platform/bospath.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "bos_fixture.h"
@@ -13,12 +13,57 @@
 using bostest::ScopedCwd;
 using bostest::TempDir;
 
+// A fresh temporary directory that is the current one until the end of the scope. Relative names
+// are completed from the current directory, so it must be a known one.
+class TempCwd {
+ public:
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+  // Declared after dir_ and so destroyed before it: the directory is left before it is removed.
+  ScopedCwd cwd_{dir_.path()};
+};
+
+// What a call of bosfpath returned, and the text it left in its buffer.
+struct FpathResult {
+  NxStatus status;
+  std::string path;
+};
+
+// bosfpath replaces the name in place, so it works on a copy. The buffer holds the whole name even
+// when that is longer than pathSize, the size the call is told.
+FpathResult runFpath(const std::string& path, std::size_t pathSize, int oem) {
+  std::string buf = path + '\0';
+  // The filler behind the name's NUL shows a longer result that lacks its own.
+  if (buf.size() < pathSize) buf.resize(pathSize, '#');
+  const NxStatus status = bosfpath(buf.data(), pathSize, oem);
+  return {status, buf.c_str()};
+}
+
+// What a call of bosParseName returned, the directory it left in the path, and the two parts.
+struct ParsedName {
+  NxStatus status;
+  std::string dir;
+  std::string name;
+  std::string ext;
+};
+
+// bosParseName cuts the path down to its directory, with the trailing slash, so it works on a
+// copy. The default sizes hold the longest name and any extension.
+ParsedName runParseName(std::string path, int postLong, std::size_t nameSize = BOS_NAME_MAX + 1,
+                        std::size_t extSize = 10) {
+  // Filled, so that a part without its NUL shows as a longer text.
+  std::string name(nameSize, '#');
+  std::string ext(extSize, '#');
+  const NxStatus status =
+      bosParseName(path.data(), name.data(), nameSize, ext.data(), extSize, postLong);
+  return {status, path.c_str(), name.c_str(), ext.c_str()};
+}
+
 TEST(BosFpath, CompletesAndResolvesDotDot) {
-  TempDir dir;
-  // Relative names are completed from the current directory, so it must be a known one. Being
-  // declared after dir, this object is destroyed before it.
-  ScopedCwd cwd(dir.path());
-  const std::string here = dir.path();
+  TempCwd cwd;
+  const std::string here = cwd.path();
   const struct {
     const char* in;
     std::string out;
@@ -33,44 +78,37 @@
       {"Mixed/CASE.Txt", here + "/Mixed/CASE.Txt"},  // letters unchanged
   };
   for (const auto& c : cases) {
-    char buf[4096];
-    // bosfpath replaces the name in place, so the literal needs a writable copy with room for the
-    // longer result.
-    std::strcpy(buf, c.in);
-    ASSERT_EQ(bosfpath(buf, sizeof buf, 1), NxSuccess) << c.in;
-    EXPECT_EQ(buf, c.out) << c.in;
+    const FpathResult result = runFpath(c.in, 4096, 1);
+    ASSERT_EQ(result.status, NxSuccess) << c.in;
+    EXPECT_EQ(result.path, c.out) << c.in;
   }
 }
 
 TEST(BosFpath, ResultThatDoesNotFitIsRefused) {
   ErrorCollector errors;
-  char buf[8] = "/a/b/c";
-  EXPECT_EQ(bosfpath(buf, sizeof buf, 0), NxSuccess);  // fits exactly with its NUL
+  EXPECT_EQ(runFpath("/a/b/c", 8, 0).status, NxSuccess);  // takes 7 bytes with its NUL
   // The name itself fits, but completion puts the directory and a slash before it: "/relative" and
   // the NUL take 10 bytes, so a directory of three characters is already too long for 12.
-  char small[12] = "relative";
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
-  EXPECT_EQ(bosfpath(small, sizeof small, 0), NxFailure);
-  EXPECT_STREQ(small, "relative");  // untouched
+  TempCwd cwd;
+  const FpathResult refused = runFpath("relative", 12, 0);
+  EXPECT_EQ(refused.status, NxFailure);
+  EXPECT_EQ(refused.path, "relative");  // untouched
   EXPECT_EQ(errors.only(), BOS_MSG_NAME_TOO_LONG);
   // Intermediate text may be longer than the buffer when ".." shortens it.
-  std::string longer = "/a/" + std::string(100, 'x') + "/../b";
-  // Holds the whole input of 108 characters, while the call is told a size of 8. Only the result
-  // counts against that limit: "/a/b" and its NUL need 5 bytes.
-  char out[128];
-  std::strcpy(out, longer.c_str());
-  EXPECT_EQ(bosfpath(out, 8, 0), NxSuccess);
-  EXPECT_STREQ(out, "/a/b");
+  const std::string longer = "/a/" + std::string(100, 'x') + "/../b";
+  // The input has 108 characters, while the call is told a size of 8. Only the result counts
+  // against that limit: "/a/b" and its NUL need 5 bytes.
+  const FpathResult shortened = runFpath(longer, 8, 0);
+  EXPECT_EQ(shortened.status, NxSuccess);
+  EXPECT_EQ(shortened.path, "/a/b");
 }
 
 // A null or empty directory means the current one, and a relative directory is completed from it
 // too. A null or empty extension adds no dot. The name "." loses its dot and becomes empty, which
 // leaves just ".txt" after the slash.
 TEST(BosPath, BuildsFromDirectoryNameAndExtension) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
-  const std::string here = dir.path();
+  TempCwd cwd;
+  const std::string here = cwd.path();
   const struct {
     const char* dir;
     const char* name;
@@ -122,55 +160,45 @@
       {"/d/.hidden", "/d/", "", "hid"},
   };
   for (const auto& c : cases) {
-    // Input and output at once: the call leaves only the directory in it, with its trailing slash.
-    char path[64];
-    char name[BOS_NAME_MAX + 1];
-    char ext[10];
-    std::strcpy(path, c.in);
-    ASSERT_EQ(bosParseName(path, name, sizeof name, ext, sizeof ext, 1), NxSuccess) << c.in;
-    EXPECT_STREQ(path, c.dir) << c.in;
-    EXPECT_STREQ(name, c.name) << c.in;
-    EXPECT_STREQ(ext, c.ext) << c.in;
+    const ParsedName parsed = runParseName(c.in, 1);
+    ASSERT_EQ(parsed.status, NxSuccess) << c.in;
+    EXPECT_EQ(parsed.dir, c.dir) << c.in;
+    EXPECT_EQ(parsed.name, c.name) << c.in;
+    EXPECT_EQ(parsed.ext, c.ext) << c.in;
   }
 }
 
 // The name is cut to BOS_NAME_MAX either way; the last argument decides only whether the cut is
 // reported and returned as NxFailure.
 TEST(BosParseName, LongNamesAreCutAndReportedOnRequest) {
-  const std::string longName = std::string(200, 'n') + ".e";
-  std::string path = "/d/" + longName;
-  char name[BOS_NAME_MAX + 1];
-  char ext[10];
+  const std::string path = "/d/" + std::string(200, 'n') + ".e";
   {
     ErrorCollector errors;
-    EXPECT_EQ(bosParseName(path.data(), name, sizeof name, ext, sizeof ext, 0), NxSuccess);
-    EXPECT_EQ(std::strlen(name), BOS_NAME_MAX);
+    const ParsedName cut = runParseName(path, 0);
+    EXPECT_EQ(cut.status, NxSuccess);
+    EXPECT_EQ(cut.name.size(), BOS_NAME_MAX);
     EXPECT_TRUE(errors.empty());
   }
-  // The first call cut the path down to its directory, so the full name has to be put back.
-  path = "/d/" + longName;
   ErrorCollector errors;
-  EXPECT_EQ(bosParseName(path.data(), name, sizeof name, ext, sizeof ext, 1), NxFailure);
+  const ParsedName reported = runParseName(path, 1);
+  EXPECT_EQ(reported.status, NxFailure);
   EXPECT_EQ(errors.only(), BOS_MSG_NAME_TOO_LONG);
   // Both parts are filled in even though the call failed.
-  EXPECT_EQ(std::strlen(name), BOS_NAME_MAX);
-  EXPECT_STREQ(ext, "e");
-  // Smaller buffers than the limits bound the copies.
-  path = "/d/abcdef.xyz";
-  // Three characters and the NUL, so "abcdef" becomes "abc"; ext2 likewise keeps two of "xyz".
-  char tiny[4];
-  char ext2[3];
-  EXPECT_EQ(bosParseName(path.data(), tiny, sizeof tiny, ext2, sizeof ext2, 0), NxSuccess);
-  EXPECT_STREQ(tiny, "abc");
-  EXPECT_STREQ(ext2, "xy");
+  EXPECT_EQ(reported.name.size(), BOS_NAME_MAX);
+  EXPECT_EQ(reported.ext, "e");
+  // Smaller buffers than the limits bound the copies: 4 bytes hold three characters and the NUL,
+  // so "abcdef" becomes "abc"; 3 bytes likewise keep two of "xyz".
+  const ParsedName bounded = runParseName("/d/abcdef.xyz", 0, 4, 3);
+  EXPECT_EQ(bounded.status, NxSuccess);
+  EXPECT_EQ(bounded.name, "abc");
+  EXPECT_EQ(bounded.ext, "xy");
 }
 
 // The slash after the directory goes with it, so the result is relative. The directory alone, with
 // nothing behind it, stays as it is.
 TEST(BosMpath, RemovesTheCurrentDirectoryOnlyAsAWholePrefix) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
-  const std::string here = dir.path();
+  TempCwd cwd;
+  const std::string here = cwd.path();
   const struct {
     std::string in;
     std::string out;
